A route that has a row in the table but no screen to build still gets an entry in the map, holding an empty factory. The mistake surfaces only when someone opens that route. Leave such a route out of the map and name it in a warning while the map is filled.

Each pass of the loop over AppRoutes::table() starts with a default-constructed ScreenFactory, and the matching branch assigns it. The chain ends at the dailySalesReport branch without a final else, so a row that matches nothing falls through to routes.insert with the factory still empty. The map then claims to know a route it cannot build. ScreenFactory is probably a std::function, in which case calling the empty value throws std::bad_function_call, far from the forgotten branch that caused it.

I close the chain with an else that warns and continues to the next row. Testing the factory just before the insert would also work, but the else states the case directly and doesn't depend on how ScreenFactory converts to bool. Inserting a placeholder page would hide the mistake, and aborting would take down the whole program over one unfinished route. The warning carries both the route's name and its screen name, because the name finds the constant and the screen name finds the table row.

Take a row with the name "/returnsScreen" and the screen "ReturnsScreen", and no branch for it. At present routes.contains("/returnsScreen") is true and the stored factory is empty. Afterwards contains is false and the warning names both strings. For "/dailySalesReportScreen" the last branch assigns a factory, so the row is inserted as before. QHash::value on the missing name still returns a default-constructed factory, so a caller that calls the result unchecked, as some tests do with known routes, gains nothing from the omission itself. Code that looks the name up first can now treat the route as unknown; I expect AppNavigator does so, but that has to be checked.

The comments that say the table alone decides the map's names, and that an unmatched row is still inserted, become false and need rewriting. A test can pin down that every row of AppRoutes::table() has an entry in the returned map, which would catch a forgotten branch.

@@ -97,13 +97,14 @@
                 new SupplierLedgerScreen(held->supplierLedger(), held->user(), held->settings(), supplier));
         }
     });
-    // The table decides which names end up in the map, and the branches only say how to build
-    // them. A new route therefore needs both a row in the table and a branch here; a branch whose
-    // name has no row is never reached.
+    // A name ends up in the map when it has a row in the table and a branch that says how to build
+    // it. A new route therefore needs both: a row without a branch is left out with a warning, and
+    // a branch whose name has no row is never reached.
     for (const AppRoute& route : AppRoutes::table()) {
         const QString& name = route.screen;
         // Starts out default-constructed on every pass, so nothing carries over from the row
-        // before. A row that matches no branch is still inserted below, with this value.
+        // before. It stays empty when no branch matches, and the last else keeps such a row from
+        // being inserted.
         ScreenFactory factory;
         // The branches compare the route's name, while the row's screen name serves only as the
         // object name. Two routes may therefore share a screen name and still be built
@@ -264,6 +265,13 @@
             factory = screen(name, [p](QWidget* parent) {
                 return new DailySalesReportScreen(FrameHolders::of(*p), p->reports(), parent);
             });
+        } else {
+            // An empty factory can't build a page, and in the map it would only be noticed when
+            // someone opens the route. Left out, the route is simply not in the map, and the
+            // warning names the row whose branch is missing.
+            qWarning("AppScreens: no screen is built for route %s (%s), so it is left out",
+                     qUtf8Printable(route.name), qUtf8Printable(name));
+            continue;
         }
         // The map copies the name and the factory, so it doesn't refer back to the table.
         // QHash::insert replaces an existing entry, so if a name stood twice in the table the
